The sidecar motorcycle tests describe their machines with bare numbers: a hex id, a screen position and four unlabelled spawn words. The road test even spawns a machine without words and then writes them into its work area through a cast. Three tests repeat the same lines to get a parked machine, and one looped test covers both the platform that never moves and the one that crosses. Make the scenes readable by name, set the shared ones up in one place, and report the two platform behaviours as separate tests. Every existing check must stay.

The sidecar motorcycle is driven by four spawn words, and these tests pass them by position. A line such as spawnBike(0x35, 300, {50, 150, 0, 0}) tells a reader nothing unless the order is already known. The only explanation is the comment on the words field of the road test's row, "limit, target x, missile life, trigger", which is far from the other tests that depend on the same order.

The road test has a second awkwardness. Its rows keep the words in a std::vector, while spawnBike takes a std::initializer_list, and a vector cannot be passed as one. The test therefore spawns with an empty list and copies the words into t->work through a reinterpret_cast. That repeats what spawnId already does for every other scene, only because the types do not match.

The third problem is repetition. The crash test, the volley test and the missile test each place a player at kCamX + 40, spawn id 0x35 at 300 with 50 and 150, and wait up to 200 frames for Tk255_parked. These are meant to be the same scene, but nothing ties the copies together. If someone adjusts one of them, the other two quietly start testing something else.

I introduce a small aggregate, BikeWords, with the fields limit, targetX, missileLife and trigger, all defaulting to zero. Designated initialisers then let a scene mention only the words that matter to it. The headers that the tests already include use std::span, so the build is at C++20 and designated initialisers are available. The default member values also mean that an omitted word is a plain zero, which is exactly what the present lists spell out.

I considered simply changing spawnBike to take a vector. That would remove the cast, but the numbers would stay anonymous and a list of the wrong length would still compile. Using TK255_WORK itself as the description is no better, because its first member is only an array of four unnamed words, and its limit and targetX fields lie elsewhere in the work area. A struct owned by the tests, which spawnBike unpacks in one place, is the smallest thing that names the words.

The ids get names in the same way, following the task functions in the header: park, pass, gunner pass, jump, platform and rider platform. I keep them as uint16_t constants rather than an enumeration, so Row::id keeps its type and SCOPED_TRACE(row.id) prints the same number as before. All six appear in the road table, so none is left unused.

For a concrete case, take the 0x38 row of the road test. Today spawnBike is called with an empty list, so spawnId writes no words, and the loop that follows stores 0, 150, 0, 0 into the first four halfwords of the work area. With the new row the words are kRunWords, which has only targetX set to 150, and spawnBike hands 0, 150, 0, 0 to spawnId. The work area holds the same four values before the first frame runs, so the machine starts from the same input.

The parked scene becomes parkedBike, which returns the task, or null when the machine does not park within 200 frames. A gtest ASSERT cannot be used in a function that returns a value, so the helper does not assert by itself. Each of the three callers asserts that the pointer is not null, and a failure therefore still stops the test before it reads the machine. The player still goes in before the spawn, as it does now.

The jumper test has a related weakness. It spawns with 7 and 9, then repeats 7 and 9 as literals in the expected soldier words, and 7 once more in the check on the soldier itself. I keep the words in a local called given and derive the expectations from it. With limit 7 and missileLife 9, the expected first word is still 7, and the last is still 9 combined with the flags in the high byte.

The expected list for those six words moves into soldierWords, where the first word, the command and the last word each carry their own comment instead of sharing one block comment above the check. It still reads command, variable1 and flags from the live machine at the moment of the comparison, because the check compares the hand-over against the machine's current bytes. The comparison stays on the whole six-word vector.

The platform test mixes two scenes in one loop and then branches on trigger == 0 to decide what to expect. I split it in two. The part that both share, the stage at progress 10 and thirty frames without movement or a solid, goes into waitingPlatform together with its two checks. Each test then moves the stage to 21 and states its own result without a branch.

Under the present loop, trigger 0 runs first and trigger 20 runs in the same world after killAll and two frames. After the split each starts from a fresh SetUp, so the second no longer follows the leftovers of the first, and the cleanup at the end of the loop has nothing left to do. For trigger 20 the expectations are unchanged: Tk255_cross, an absX below the starting one, and one solid in use. For trigger 0 they are still Tk255_platform and an unchanged absX.

The starting absX needs a little care. The loop records it right after the spawn, while the split tests read it after waitingPlatform returns. The helper compares the position with the one at the spawn, so when that check holds the two values are equal. When it does not hold, the test has already failed, and the later comparison cannot hide that.

I do not extend the platform tests to id 0x3a, although the header gives it the same trigger word. How that machine behaves once it is past its trigger is probably the same, but that still has to be checked, and this change is about how the scenes are stated. What has to hold afterwards is that each scene feeds the machine the same words, position and player as today, and that each expectation is still made. The one difference a person running the suite notices is two platform tests, one of them with a new name, where there is one now.

@@ -15,6 +15,22 @@
 using namespace enemy_vehicle;
 
 constexpr int16_t kCamX = 1000;
+// The screen x the player stands at and the one most machines start from.
+constexpr int16_t kPlayerX = 40, kBikeX = 300;
+
+// The machines by their enemy ids.
+constexpr uint16_t kParkBike = 0x35, kPassBike = 0x36, kGunnerPassBike = 0x37;
+constexpr uint16_t kJumpBike = 0x38, kPlatformBike = 0x39, kRiderPlatformBike = 0x3a;
+
+// A machine's four spawn words, in their order.
+struct BikeWords {
+  int16_t limit = 0;    // the drive-in's time limit, 0 none
+  int16_t targetX = 0;  // screen x
+  int16_t missileLife = 0;
+  int16_t trigger = 0;  // the stage progress a platform starts past, 0 never
+};
+constexpr BikeWords kParkWords{.limit = 50, .targetX = 150};
+constexpr BikeWords kRunWords{.targetX = 150};
 
 class SidecarTest : public EnemyTest {
  protected:
@@ -23,8 +39,38 @@
     camera(kCamX, 0);
   }
   static TK255_WORK* bw(TASK* t) { return Task_work<TK255_WORK>(t); }
-  static TASK* spawnBike(uint16_t id, int16_t sx, std::initializer_list<int16_t> words) {
-    return spawnId(id, static_cast<int16_t>(kCamX + sx), 40, words);
+  static void standPlayer() { playerAt(0, kCamX + kPlayerX, 8); }
+  static TASK* spawnBike(uint16_t id, int16_t sx, const BikeWords& w) {
+    return spawnId(id, static_cast<int16_t>(kCamX + sx), 40, {w.limit, w.targetX, w.missileLife, w.trigger});
+  }
+  // A machine that has parked to the right of the player; null when it does
+  // not within 200 frames.
+  TASK* parkedBike() {
+    standPlayer();
+    TASK* t = spawnBike(kParkBike, kBikeX, kParkWords);
+    return until(t, "Tk255_parked", 200) ? t : nullptr;
+  }
+  // A platform after 30 frames with the stage at progress 10, checked to have
+  // kept still and to be no solid yet.
+  TASK* waitingPlatform(int16_t trigger) {
+    standPlayer();
+    Game_Work.stageProgress = Px(10);
+    TASK* t = spawnBike(kPlatformBike, 200, {.targetX = 500, .trigger = trigger});
+    const int32_t x = t->posLink->absX;
+    run(30);
+    EXPECT_EQ(t->posLink->absX, x) << "still, unseen, short of its trigger";
+    EXPECT_EQ(geoSlotsUsed(), 0);
+    return t;
+  }
+  // The words a jumper spawned with w must hand to its soldier.
+  static std::vector<int16_t> soldierWords(TASK* t, const BikeWords& w) {
+    const TK255_WORK* b = bw(t);
+    return {w.limit,  // spawn word 0 as it is
+            0,
+            static_cast<int16_t>(b->command << 8),  // in the high byte
+            b->variable1,
+            0,
+            static_cast<int16_t>(w.missileLife | (b->flags << 8))};  // the flags (model 2) in the high byte
   }
   // The frames (from the first) at which tasks of these names were made.
   std::vector<uint32_t> madeAt(std::initializer_list<const char*> names) const {
@@ -39,26 +85,25 @@
 TEST_F(SidecarTest, EachVariantTakesItsRoad) {
   struct Row {
     uint16_t id;
-    std::vector<int16_t> words;  // limit, target x, missile life, trigger
+    BikeWords words;
     std::vector<std::string> road;
     const char* part;  // its part, or ""
   };
   const Row rows[] = {
-      {0x35,
-       {50, 150, 0, 0},
+      {kParkBike,
+       kParkWords,
        {"Tk255_drive_in", "Tk255_brake", "Tk255_stop", "Tk255_settle", "Tk255_parked"},
        "Tk255_Sidecar_Task"},
-      {0x36, {0, 150, 0, 0}, {"Tk255_drive_off", "Tk255_run_off"}, ""},
-      {0x37, {0, 150, 0, 0}, {"Tk255_drive_off", "Tk255_run_off"}, "Tk255_Sidecar_Task"},
-      {0x38, {0, 150, 0, 0}, {"Tk255_run_and_jump", "Tk255_take_off", "Tk255_jump"}, "Tk255_Dogya_Task"},
-      {0x39, {0, 150, 0, 0}, {"Tk255_platform"}, "Tk255_Mujin_Task"},
-      {0x3a, {0, 150, 0, 0}, {"Tk255_platform"}, "Tk255_Dogya_Task"},
+      {kPassBike, kRunWords, {"Tk255_drive_off", "Tk255_run_off"}, ""},
+      {kGunnerPassBike, kRunWords, {"Tk255_drive_off", "Tk255_run_off"}, "Tk255_Sidecar_Task"},
+      {kJumpBike, kRunWords, {"Tk255_run_and_jump", "Tk255_take_off", "Tk255_jump"}, "Tk255_Dogya_Task"},
+      {kPlatformBike, kRunWords, {"Tk255_platform"}, "Tk255_Mujin_Task"},
+      {kRiderPlatformBike, kRunWords, {"Tk255_platform"}, "Tk255_Dogya_Task"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    playerAt(0, kCamX + 40, 8);
-    TASK* t = spawnBike(row.id, 300, {});
-    for (size_t i = 0; i < row.words.size(); ++i) reinterpret_cast<int16_t*>(t->work)[i] = row.words[i];
+    standPlayer();
+    TASK* t = spawnBike(row.id, kBikeX, row.words);
     const std::vector<std::string> seen = states(t, 150, "");
     EXPECT_TRUE(startsWith(seen, row.road)) << joined(seen);
     if (*row.part) {
@@ -72,9 +117,8 @@
 }
 
 TEST_F(SidecarTest, AShotMachineCrashesThrowingItsTyresItsSoldierAndItsGunnersPart) {
-  playerAt(0, kCamX + 40, 8);
-  TASK* t = spawnBike(0x35, 300, {50, 150, 0, 0});
-  ASSERT_TRUE(until(t, "Tk255_parked", 200));
+  TASK* t = parkedBike();
+  ASSERT_NE(t, nullptr) << "it does not park";
   attacker(Int16of(t->posLink->absX), 8, {-16, 0, 32, 40}, 1, 9999, 2, 1);
   const TaskRef r = Task_ref(t);
   ASSERT_TRUE(until(t, "Tk255_crash", 10));
@@ -105,9 +149,8 @@
 }
 
 TEST_F(SidecarTest, AParkedGunnerFiresVolleysOfItsSizeWithTheirPauses) {
-  playerAt(0, kCamX + 40, 8);
-  TASK* t = spawnBike(0x35, 300, {50, 150, 0, 0});
-  ASSERT_TRUE(until(t, "Tk255_parked", 200));
+  TASK* t = parkedBike();
+  ASSERT_NE(t, nullptr) << "it does not park";
   run(600);
   ASSERT_TRUE(alive(Task_ref(t))) << "a parked machine stays";
   EXPECT_EQ(state(t), "Tk255_parked");
@@ -141,9 +184,7 @@
   for (const Row& r : rows)
     EXPECT_EQ(Tk255_steer(r.heading, r.wanted, r.turn), r.next) << int{r.heading} << " " << int{r.wanted};
 
-  playerAt(0, kCamX + 40, 8);
-  TASK* t = spawnBike(0x35, 300, {50, 150, 0, 0});
-  ASSERT_TRUE(until(t, "Tk255_parked", 200));
+  ASSERT_NE(parkedBike(), nullptr) << "it does not park";
   std::vector<int8_t> turns;
   std::set<TaskRef> looked;
   for (int f = 0; f < 400 && turns.size() < 4; ++f) {
@@ -159,48 +200,39 @@
 
 TEST_F(SidecarTest, TheJumpersSoldierGetsItsWordsEvenWhenTheMachineIsKilledFirst) {
   playerOut(0);
-  TASK* t = spawnBike(0x38, 300, {7, 150, 9, 0});
+  const BikeWords given{.limit = 7, .targetX = 150, .missileLife = 9};
+  TASK* t = spawnBike(kJumpBike, kBikeX, given);
   ASSERT_TRUE(until(t, "Tk255_jump", 200));
   step();
   const std::vector<TASK*> jumpers = live("jump_hei_task");
   ASSERT_EQ(jumpers.size(), 1u);
   const int16_t* words = bw(t)->soldier;
-  // Spawn word 0, 0, the command in the high byte, the variable-1 byte, 0,
-  // the missile life with the flags (model 2) in the high byte.
-  EXPECT_EQ(std::vector<int16_t>(words, words + 6),
-            (std::vector<int16_t>{7, 0, static_cast<int16_t>(bw(t)->command << 8), bw(t)->variable1, 0,
-                                  static_cast<int16_t>(9 | (bw(t)->flags << 8))}));
+  EXPECT_EQ(std::vector<int16_t>(words, words + 6), soldierWords(t, given));
   Task_kill(t);
   const TaskRef j = Task_ref(jumpers[0]);
   ASSERT_GE(runUntil([&] { return !alive(j); }, 60), 0);
   const std::vector<TASK*> soldiers = live("Tk01_Task");
   ASSERT_EQ(soldiers.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(soldiers[0]->work)[0], 7) << "its first word, which it keeps";
+  EXPECT_EQ(reinterpret_cast<const int16_t*>(soldiers[0]->work)[0], given.limit) << "its first word, which it keeps";
+}
+
+TEST_F(SidecarTest, APlatformWithTriggerZeroNeverMoves) {
+  TASK* t = waitingPlatform(0);
+  const int32_t x = t->posLink->absX;
+  Game_Work.stageProgress = Px(21);
+  run(30);
+  EXPECT_EQ(state(t), "Tk255_platform") << "trigger 0: never";
+  EXPECT_EQ(t->posLink->absX, x);
 }
 
 TEST_F(SidecarTest, APlatformWaitsForItsTriggerThenCrossesAsASolid) {
-  for (const int16_t trigger : {0, 20}) {
-    SCOPED_TRACE(trigger);
-    playerAt(0, kCamX + 40, 8);
-    Game_Work.stageProgress = Px(10);
-    TASK* t = spawnBike(0x39, 200, {0, 500, 0, trigger});
-    const int32_t x = t->posLink->absX;
-    run(30);
-    EXPECT_EQ(t->posLink->absX, x) << "still, unseen, short of its trigger";
-    EXPECT_EQ(geoSlotsUsed(), 0);
-    Game_Work.stageProgress = Px(21);
-    run(30);
-    if (trigger == 0) {
-      EXPECT_EQ(state(t), "Tk255_platform") << "trigger 0: never";
-      EXPECT_EQ(t->posLink->absX, x);
-    } else {
-      EXPECT_EQ(state(t), "Tk255_cross") << "it never touches the ground, yet it does not crash";
-      EXPECT_LT(t->posLink->absX, x) << "across to the left";
-      EXPECT_EQ(geoSlotsUsed(), 1) << "solid for the players";
-    }
-    killAll();
-    run(2);
-  }
+  TASK* t = waitingPlatform(20);
+  const int32_t x = t->posLink->absX;
+  Game_Work.stageProgress = Px(21);
+  run(30);
+  EXPECT_EQ(state(t), "Tk255_cross") << "it never touches the ground, yet it does not crash";
+  EXPECT_LT(t->posLink->absX, x) << "across to the left";
+  EXPECT_EQ(geoSlotsUsed(), 1) << "solid for the players";
 }
 
 }  // namespace
